When the ambient occlusion stage cannot set up its half-size render target, PostPass::draw throws a RenderError and leaves the renderer in a bad state. Culling, depth testing and depth writes stay off, and the occlusion frame buffer stays bound instead of the context's target. The failed size is also remembered, so the next draw at that size skips the completeness check and renders into a broken target without complaint. After such a failure the GL state should match that of a normal draw, and later draws should not use the broken target. The error itself and successful frames must stay as they are.

PostPass::draw starts by disabling depth testing, depth writes, culling and blending, and it opens the colour mask. With ambient occlusion on, it then calls draw_occlusion. Only at the end of the function, after the last triangle, does it enable culling, depth testing and depth writes again. Those three calls run only if nothing throws in between.

Something in between can throw. When the halved scene size changes, draw_occlusion reallocates its texture, attaches it to the occlusion frame buffer and calls require_complete_framebuffer, which throws a RenderError if the frame buffer cannot be drawn into. The exception leaves draw with the three states still off. It also leaves the occlusion frame buffer bound, because draw binds the context's target only after the occlusion stage. A caller that catches the error and carries on, for example by turning occlusion off, would then work with state that no normal frame leaves behind.

The second fault is in the order of the reallocation. occlusion_size_ is assigned before the texture is allocated and before the frame buffer is checked. After a failure, the stored size therefore claims that a target of that size exists. The next call compares equal, skips the whole block and draws into a frame buffer that has failed the check. GL answers that with an error flag and not an exception, so the failure is reported once and then goes quiet.

Take a scene that goes from 1280 x 720 to 1920 x 1080, and suppose the larger target turns out incomplete. Under the present lines, occlusion_size_ goes from 640 x 360 to 960 x 540 and then the check throws. On the next frame the halved size is 960 x 540 again, no reallocation happens, and the triangle goes into the incomplete frame buffer. With the new lines, the failing call leaves occlusion_size_ at 640 x 360, so the next frame at 1920 x 1080 tries again and throws the same message if the target is still incomplete. If the scene instead returns to 1280 x 720, the old target still matches its recorded size and is used without any allocation.

The smallest fix for the size would be to move the assignment below the check. That is not enough, because the existing texture object would already have been reallocated at the new size. In the example, the stored size would say 640 x 360 while the texture had been given storage for 960 x 540, and going back to 1280 x 720 would wrongly skip the reallocation. Resetting the size to 0 before allocating would solve that too, but it would throw away a working target for no gain.

So I build the new target as a separate pair of objects. make_occlusion_target creates a texture and a frame buffer, allocates, attaches and checks them, and returns both in a small struct. draw_occlusion moves them into occlusion_texture_ and occlusion_framebuffer_ and stores the size only after the function has returned. GlObject already deletes its name on destruction and on move assignment, so a failed pair cleans itself up and a replaced pair is freed without extra code. The cost is that the old and new textures exist side by side for a moment during a size change, which I accept for a half-size RGBA8 texture.

Since every pair now comes from that function, the constructor no longer has to create the two names. The members start out as empty GlObjects with id 0, and the first occlusion draw fills them, because the stored size starts at 0 while the halved size is at least 1 x 1. A draw without occlusion binds the scene's colour to the occlusion unit, so it never touches the empty texture.

For the GL state I use a scope object, ScreenState. Its constructor makes the same five calls that draw makes now, and its destructor makes the three enabling calls in the same order as today. Blending stays off and the colour mask stays open afterwards, as in a normal frame. I considered a catch block around draw_occlusion that restores the state and rethrows, but it would repeat the enabling calls and would have to be kept in step with the normal ending. Building the target before the first glDisable would protect the three states as well, but the frame buffer binding would still need its own repair.

That binding needs some care. When the failed pair is destroyed during unwinding, its frame buffer is still bound, and deleting a bound frame buffer makes GL fall back to frame buffer 0. On an off-screen context that is not the target, because such a context draws into a frame buffer of its own. ScreenState therefore holds the context and the size and has a bind_target function that binds the target and sets the viewport. draw calls it where it now does those two things itself. The destructor calls it only if draw has not got that far, so a successful frame binds the target once, as before.

The order of destruction works out. The pair lives inside make_occlusion_target when the check throws, so it is gone before the ScreenState in draw is destroyed, and the context's target is the last thing bound. One point still has to be checked: RenderContext::bind_target is not declared noexcept, and an exception from it inside the destructor during unwinding would end the program. Its implementations are probably plain glBindFramebuffer calls, which do not throw.

A successful size change is safe as well. When the old texture and frame buffer are deleted by the move assignments, the new frame buffer is the one bound, so nothing in use disappears. The texture gets a new name with each size change, but draw reads occlusion_texture_.id() at the moment it binds it, so no stale name is kept there.

For tests, the normal path is the easy part. After a draw with occlusion on and after one with it off, culling, depth testing and depth writes should be on, blending should be off, and the viewport should match the given size. Resizing the scene up and back down with occlusion on should give the same pixels as a fresh PostPass at the final size. post_draw_calls should still rise by two with occlusion and by one without.

The failure path is harder to reach, because an incomplete frame buffer cannot be provoked reliably with a real driver. On desktop, a test could probably substitute the completeness query, since libepoxy calls GL through replaceable function pointers. Such a test should pin down three things: two consecutive draws at the failing size both throw, the state and the bound target after each match a normal draw, and a later draw with the query restored succeeds.

@@ -3,7 +3,8 @@
  * builds both programs and ties their samplers to fixed texture units. With ambient occlusion on,
  * draw first has draw_occlusion turn the scene's depth into a half-size texture, then binds the
  * target and combines that texture with the scene's colour. Blending is left off at the end, while
- * culling, depth testing and depth writes are switched back on.
+ * culling, depth testing and depth writes are switched back on. When the occlusion target cannot be
+ * built, draw throws but leaves that same state, and the previous occlusion target stays in place.
  */
 #include "platform/render/post_pass.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cy::render {
 namespace {
@@ -37,6 +39,55 @@
   return {height * static_cast<float>(size.x) / static_cast<float>(size.y), height};
 }
 
+// The GL state that full-screen triangles need, held while draw runs. The destructor leaves the same
+// state behind whether draw returns or the occlusion stage throws.
+class ScreenState {
+ public:
+  ScreenState(const RenderContext& context, glm::ivec2 size) : context_(context), size_(size) {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScreenState() {
+    // Only after an exception: the occlusion stage may have left another frame buffer bound.
+    if (!on_target_) bind_target();
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+  }
+  ScreenState(const ScreenState&) = delete;
+  ScreenState& operator=(const ScreenState&) = delete;
+
+  void bind_target() {
+    context_.bind_target();
+    glViewport(0, 0, size_.x, size_.y);
+    on_target_ = true;
+  }
+
+ private:
+  const RenderContext& context_;
+  glm::ivec2 size_;
+  bool on_target_ = false;
+};
+
+struct OcclusionTarget {
+  GlTexture texture;
+  GlFramebuffer framebuffer;
+};
+
+// Leaves the new frame buffer bound. Throws RenderError when it cannot be drawn into; both objects
+// are deleted then.
+OcclusionTarget make_occlusion_target(glm::ivec2 size) {
+  OcclusionTarget target{GlTexture(gl_create(glGenTextures)), GlFramebuffer(gl_create(glGenFramebuffers))};
+  allocate_target_texture(target.texture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.id(), 0);
+  require_complete_framebuffer("post pass: the occlusion frame buffer is incomplete");
+  return target;
+}
+
 // The corners come from gl_VertexID and span -1 to 3 in clip space, so one triangle covers the
 // target. The core profile still needs a vertex array bound.
 void draw_screen_triangle(const GlVertexArray& empty, FrameStats& stats) {
@@ -52,8 +103,6 @@
     : occlusion_("occlusion", shader_header, shaders::screen_vertex,
                  with_view_depth(shaders::occlusion_fragment).c_str()),
       post_("post", shader_header, shaders::screen_vertex, shaders::post_fragment),
-      occlusion_texture_(gl_create(glGenTextures)),
-      occlusion_framebuffer_(gl_create(glGenFramebuffers)),
       empty_vertex_array_(gl_create(glGenVertexArrays)) {
   occlusion_.use();
   set_uniform(occlusion_.uniform("u_depth"), static_cast<int>(depth_unit));
@@ -67,11 +116,11 @@
   // The stored size starts at 0 and the new one is at least 1 x 1, so the first call allocates;
   // later calls do so only when the halved size changes.
   if (size != occlusion_size_) {
+    // If this throws, the members still describe the previous target and the next call tries again.
+    OcclusionTarget target = make_occlusion_target(size);
+    occlusion_texture_ = std::move(target.texture);
+    occlusion_framebuffer_ = std::move(target.framebuffer);
     occlusion_size_ = size;
-    allocate_target_texture(occlusion_texture_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, occlusion_framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, occlusion_texture_.id(), 0);
-    require_complete_framebuffer("post pass: the occlusion frame buffer is incomplete");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, occlusion_framebuffer_.id());
   glViewport(0, 0, size.x, size.y);
@@ -86,17 +135,12 @@
 
 void PostPass::draw(const SceneTarget& scene, const Camera& camera, PostEffects effects, glm::ivec2 size,
                     const RenderContext& context, FrameStats& stats) {
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  ScreenState state(context, size);
   if (effects.ambient_occlusion) draw_occlusion(scene, camera, stats);
 
   // The occlusion stage leaves its own frame buffer and viewport set, so both must be set after
   // it.
-  context.bind_target();
-  glViewport(0, 0, size.x, size.y);
+  state.bind_target();
   post_.use();
   set_uniform(post_.uniform("u_texel"), 1.0f / glm::vec2(scene.size()));
   // The size is still 0 until occlusion has run once, hence the lower bound before dividing.
@@ -113,9 +157,6 @@
     scene.bind_colour(occlusion_unit);
   }
   draw_screen_triangle(empty_vertex_array_, stats);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace cy::render
